The desktop folder is often wrong when user-dirs.dirs is more than a bare assignment. Escaped characters keep their backslash, a quoted value with a comment after it is ignored, indented lines and blanks around "=" are not understood, "$HOMEBASE" is taken for "$HOME", and an earlier line beats a later one. DesktopFolder should read these lines as a shell-style file means them, ignoring blanks around values. When the user's file names no desktop, the system's user-dirs.defaults should decide before "Desktop" in the home folder. Users otherwise get output offered in a folder they never chose.

The desktop folder comes from userDir("DESKTOP"), which reads user-dirs.dirs in the user's configuration folder, and DesktopFolder falls back to "Desktop" in the home folder when userDir returns nothing. The weakness is in how userDir reads a line. It compares the start of the line with the exact text XDG_DESKTOP_DIR=, takes the rest as the value, strips a quote from each end if both are there, replaces a leading $HOME, and returns the first result that starts with "/". That works for the simplest line and for little else.

The file is meant to be readable by a shell, so a value may contain escapes. Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code removes the quotes, swaps in the home folder and returns /home/user/Cash \$, with the backslash still in it. The folder on disk is called "Cash $", so the returned path leads nowhere. The new code should return /home/user/Cash $.

A second case is a hand-edited line such as XDG_DESKTOP_DIR="$HOME/Desk" # moved. Here the last character is not a quote, so no quotes are removed, the value starts with a quote instead of $HOME or "/", and the line is skipped. DesktopFolder then answers /home/user/Desktop although the user clearly chose /home/user/Desk. A space after the closing quote has the same effect. An indented line fails even earlier, because the prefix has to stand at position 0.

The $HOME test is also too loose. rfind("$HOME", 0) == 0 accepts "$HOMEBASE/Desk", and substr(5) leaves "BASE/Desk", so the result is /home/userBASE/Desk. That is a different variable, which this program cannot expand. The right answer is to skip such a value, as the code already does with any value that is not absolute.

The order matters as well. The present loop returns at the first usable line, while in a file that a shell reads, a later assignment replaces an earlier one. Somebody who appends a new XDG_DESKTOP_DIR line gets the old folder. I want the last usable line to count. I still want to skip values that are not absolute, so a bad later line does not erase a good earlier one. This keeps the present tolerance and changes only which of several good lines wins.

Adding more special cases inside the loop would be the shortest route, but the order of the steps is what causes the trouble. The end of a quoted value can only be found while the escapes are still there, because \" must not end it. $HOME must also be recognised before the escapes go, because \$HOME means a literal dollar sign. So I split the work into small functions: one separates the name from the text after "=", one finds the quoted part, one removes the escapes, and one turns the result into an absolute path. Each has one rule to state in its comment.

Running a real shell on the file, or using wordexp, would cover the whole syntax, but it would also give meaning to constructs the format does not have, and it is far too much for one path. The format needs only double quotes, a few escapes and a leading $HOME, so a small reader is enough and fits the style of the helpers around it.

For the escapes I follow the rule that a shell applies inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. In front of any other character it stays. A value such as /data/a\b therefore still gives /data/a\b, as today. Values without quotes remain accepted, and they run to the end of the line, so /data/My Desk still works without quotes. One difference is that blanks at the ends are dropped, and I count a carriage return as a blank so that a file with Windows line ends is readable too.

A quoted value now ends at the first quote that has no backslash before it, and what follows is ignored. That makes the trailing comment harmless. It also means that a stray unescaped quote in the middle of a value cuts it short, where the present code only looks at the two ends; a shell would not keep that quote in the name either. If the closing quote is missing, the line is skipped. The result is the same today, because the value then starts with a quote and is not absolute.

The second gap is what happens when the user's file names no desktop, or does not exist yet. DesktopFolder goes straight to "Desktop" in the home folder, although the system can name its own choice in user-dirs.defaults, in a system configuration folder. An administrator who writes DESKTOP=Work there expects /home/user/Work, but the present code returns /home/user/Desktop. I put that lookup between the two existing steps, so the user's own entry still comes first and the built-in name remains the last resort.

The defaults file has its own syntax: the key is plain DESKTOP, and the value is an unquoted path relative to the home folder. I reuse the function that splits a line at "=", but not the handling of quotes and escapes, since they mean nothing there. An empty or absolute value is skipped. The folders to search come from XDG_CONFIG_DIRS, split at colons, in order of importance, and the first folder whose file names a usable value decides. Relative entries in that variable are ignored, as xdgBase does for its own variables, and /etc/xdg is used when no absolute entry remains. With XDG_CONFIG_DIRS set to /etc/site:etc/xdg, for example, only /etc/site is searched.

For callers, DesktopFolder keeps its signature and still returns a path in every case. The output folder code in the core asks for the desktop and also tests whether a folder is writable, so a correct path there decides which folder a user is offered. An unset or damaged file costs nothing new either: a stream that does not open gives no lines, and the search moves on to the next source. The comment at the top of the file says that the desktop comes from user-dirs.dirs, so it has to name the other two sources as well.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to folders of their own, because otherwise the defaults file of the machine takes part. On most systems that file probably says DESKTOP=Desktop, which gives the same path as the built-in fallback, so existing expectations should hold. Worth pinning down are the escaped dollar sign, an escaped quote inside a value, a comment after the closing quote, an indented line, blanks around "=", and a missing closing quote.

Further cases should cover precedence. Two absolute entries must give the later one, and an absolute entry followed by a relative one must still give the absolute one. "$HOMEBASE/Desk" must be skipped, while "$HOME" alone must give the home folder itself. For the defaults, a test should check that the user's entry wins over them, that the first of two system folders wins, that a folder without a usable entry passes the search on, and that "Desktop" is still the answer when no source has an entry.

@@ -1,8 +1,9 @@
 /*
  * Finds this program's folders under the XDG rules and prepares them, and wraps folder checks and
  * changes in POSIX calls. The home folder comes from HOME, else from the password file. Base
- * folders come from XDG variables only when these hold absolute paths, and the desktop comes from
- * user-dirs.dirs. Settings stay beside the executable when this user may write there, else they go
+ * folders come from XDG variables only when these hold absolute paths. The desktop comes from the
+ * user's user-dirs.dirs, else from the system's user-dirs.defaults, else it is "Desktop" in the
+ * home folder. Settings stay beside the executable when this user may write there, else they go
  * to the user's config folder, which is created on request. PreparePrivateFolder creates a work
  * folder and refuses one that is a link, not a folder or someone else's, and it makes the folder
  * mode 0700.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so files with
+// Windows line ends can be read too.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The home folder without its trailing "/": $HOME, else the password file's.
@@ -55,6 +68,23 @@
     return "/";
 }
 
+// The system's configuration folders of the XDG rules, the most important one first: the absolute
+// paths in XDG_CONFIG_DIRS, else /etc/xdg.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(set ? set : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative and empty entries are ignored, as in the other XDG variables.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(withoutSlash(folder));
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
+}
+
 // A base folder of the XDG rules: the variable when it names an absolute
 // path, else the default under the home folder.
 std::string xdgBase(const char* variable, const char* underHome)
@@ -64,25 +94,109 @@
     return home() + "/" + underHome;
 }
 
+// One line of a user-dirs file: the name before the "=" and the text after it, both without the
+// blanks around them. Quotes and escapes are still in the text.
+struct Assignment
+{
+    std::string name;
+    std::string text;
+};
+
+// Nothing when the line has no "=". A comment line may give an assignment, but its name starts
+// with "#" and so matches no key.
+std::optional<Assignment> assignmentIn(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Assignment{withoutBlanks(line.substr(0, equals)),
+                      withoutBlanks(line.substr(equals + 1))};
+}
+
+// The part of a value between its double quotes, with the escapes still in it. What follows the
+// closing quote, such as a comment, is dropped. A value that does not start with a quote is
+// returned whole, and one without a closing quote gives nothing.
+std::optional<std::string> withoutQuotes(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The character after a backslash never ends the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// Removes the backslashes that a shell removes inside double quotes: those before "$", "`", a
+// double quote or another backslash. Any other backslash belongs to the name.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The absolute path that a value of user-dirs.dirs stands for; empty when it stands for none.
+std::string absolutePathFrom(const std::string& text)
+{
+    const std::optional<std::string> body = withoutQuotes(text);
+    if (!body)
+        return {};
+    // $HOME is looked for before the escapes go, because "\$HOME" is a plain name. It must be the
+    // whole first part of the path, so "$HOMEBASE/Desk" does not count.
+    if (body->rfind("$HOME", 0) == 0 && (body->size() == 5 || (*body)[5] == '/'))
+        return withoutSlash(home() + withoutEscapes(body->substr(5)));
+    const std::string plain = withoutEscapes(*body);
+    return !plain.empty() && plain.front() == '/' ? withoutSlash(plain) : std::string();
+}
+
 // The folder user-dirs.dirs names for `key` ("DESKTOP"), as xdg-user-dirs
 // writes it: XDG_DESKTOP_DIR="$HOME/Desktop"; empty when it names none.
+// Of several usable lines the last one counts, as when a shell reads the file.
 std::string userDir(const std::string& key)
 {
     std::ifstream file(xdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    const std::string prefix = "XDG_" + key + "_DIR=";
+    const std::string name = "XDG_" + key + "_DIR";
+    std::string found;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(prefix, 0) != 0)
+        const std::optional<Assignment> entry = assignmentIn(line);
+        if (!entry || entry->name != name)
             continue;
-        std::string value = line.substr(prefix.size());
-        // Surrounding quotes are removed.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // For example, "$HOME/Desktop" becomes the home folder followed by "/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home() + value.substr(5);
-        // A value that is still not absolute is skipped, and the search goes on with later lines.
-        if (!value.empty() && value.front() == '/')
-            return withoutSlash(value);
+        // A value that gives no absolute path is skipped and leaves an earlier one in force.
+        const std::string path = absolutePathFrom(entry->text);
+        if (!path.empty())
+            found = path;
+    }
+    return found;
+}
+
+// The folder the system's user-dirs.defaults names for `key`, for users whose own file names none.
+// The line reads DESKTOP=Desktop: a path under the home folder, without quotes or escapes. The
+// first system folder with a usable line decides; empty when there is none.
+std::string defaultUserDir(const std::string& key)
+{
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream file(folder + "/user-dirs.defaults");
+        std::string found;
+        for (std::string line; std::getline(file, line);) {
+            const std::optional<Assignment> entry = assignmentIn(line);
+            if (!entry || entry->name != key)
+                continue;
+            // An absolute path has no meaning here and is skipped.
+            if (!entry->text.empty() && entry->text.front() != '/')
+                found = withoutSlash(home() + "/" + entry->text);
+        }
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -143,8 +257,11 @@
 
 std::string DesktopFolder()
 {
-    const std::string named = userDir("DESKTOP");
-    // Without an entry in user-dirs.dirs, the desktop is "Desktop" in the home folder.
+    std::string named = userDir("DESKTOP");
+    // Without an entry in user-dirs.dirs, the system's defaults decide.
+    if (named.empty())
+        named = defaultUserDir("DESKTOP");
+    // When these name none either, the desktop is "Desktop" in the home folder.
     return named.empty() ? home() + "/Desktop" : named;
 }
 
